Bilingual audit tables often head one column with two names, such as "风险等级 / Risk Level", "风险<br>Risk" or "序号 No.". Today such a cell is never an exact match, so a repeated bilingual header is not recognised inside the table body, and "风险 / Risk" gets no role. When names joined by a slash, a line break, or a direct change between Chinese and English are all known names for the same column, the cell should count as an exact match, ranking equally with a single known name. Cells whose names mean different columns should be classified as they are now.

The cause sits in how compactHeader() prepares a cell. It strips markdown, lower-cases the text, removes bracketed notes, and then removes the noise characters, which include white space and both widths of slash. For a single name this is what the lookup needs. For two names it is harmful, because the characters that separate them disappear and the names are fused into one word. roleOfHeader() then looks up that fused word, and no single known name is spelled that way.

Take "风险等级 / Risk Level". After lower-casing, the text is "风险等级 / risk level", and compactHeader() returns "风险等级risklevel". The lookup in exactNames() fails, so the cell falls through to the loop over keyWords(). There it probably still finds the level pattern, but the result carries exact as false. The cell is therefore treated as a header that merely contains a key word, although it consists of nothing but two known names.

That flag matters in isRepeatedHeader(), which returns false as soon as one non-empty cell is not exact. One bilingual cell is enough to reject the whole row. AuditTableParser.cpp calls isRepeatedHeader() on the cells of a row, so a bilingual header that comes again in the table body is probably read as a finding. A short pair such as "风险 / Risk" does worse: its fused form is "风险risk", which should match no key word, so the column becomes Role::other and its content is not attributed to the level.

One remedy is to list the fused spellings in exactNames(). I reject it because each Chinese name could be paired with several English ones, in either order, and the table would grow with every combination. Adding 风险 and risk to the key words is no better. That would give a role to many longer headers that merely mention risk, and the match would still be partial, so isRepeatedHeader() would still reject the row.

Relaxing isRepeatedHeader() to accept partial matches is also wrong. The comment there explains that a data row whose cells merely contain words such as 建议 must not be taken for a header, and that protection is worth keeping. The better course is to recognise the joined cell for what it is: several known names, each of which can be looked up separately. The strict rule then stays as it is, and only the meaning of an exact cell becomes wider.

To do this I need the text at a point where the separators still exist. I therefore divide compactHeader() into two steps: withoutNotes() gives lower-case text without markdown or bracketed notes, and withoutNoise() removes spaces, dots, colons and slashes. compactHeader() becomes the composition of the two, in the same order and with the same expressions, so its result is unchanged for every input. Removing the notes before splitting also matters, since the slashes in "风险等级（高/中/低）" belong to the note and must not separate names.

roleOfJoinedNames() then splits the text from withoutNotes(). A slash of either width or a line break is a joint, and plainCellText() is documented to turn <br> into a line break. The other joint is the place where a Chinese character meets an English letter or "#", with optional white space between them. I let a dot stand before the Chinese text as well, because "No. 序号" ends its English half with one. A plain space between two English words is not a joint, so "risk level" stays whole.

Each piece goes through withoutNoise() and is looked up in exactNames(). Empty pieces are skipped, an unknown piece ends the attempt, and so does a piece whose role differs from the one already found. For "风险等级 / Risk Level" the pieces reduce to "风险等级" and "risklevel", and both should map to Role::level, so the result becomes level with exact set to true. For "风险 / Risk" the pieces are "风险" and "risk", which give the same answer. I still have to confirm that the table holds these four spellings.

The order inside roleOfHeader() is important. The lookup of the whole compact text stays first, so a known name that happens to be broken over two lines is still found as one name before any splitting. The joined names come next, ahead of the key words, because otherwise a partial match would be returned before the stronger reading is tried. A cell such as "原因 / 建议" names a reason and a suggestion, so roleOfJoinedNames() returns nothing and the key words decide, as they do today.

There is one consequence in rolesOfHeaderRow() that a caller can notice. The header documents that an exact name beats a key word and that the first column wins otherwise. A joined cell now counts as exact, so it no longer loses to a later column with a single known name for the same role; the earlier of the two keeps it. I consider this correct, since two known names are no weaker evidence than one. It also means that a table headed with pairs like "风险 / Risk" can now reach the minimum of two content roles.

The new expression is thread_local, like the two in compactHeader(), because QRegularExpression is only reentrant and headers may be classified on worker threads. The function returns std::optional<Role>, so the absence of an agreed role is not confused with Role::other, and I include <optional> directly. The comment at the top of the file says that a failed table lookup leads straight to the key words, which stops being true, so it has to describe the joined case too.

Tests should pin down exact and the role for a slash pair, a <br> pair, a pair separated only by a space, and "No. 序号". They should check that "原因 / 建议" stays a partial match, and that "风险等级（高/中/低）" still resolves as a single name. At row level, isRepeatedHeader() should return true for a row made entirely of bilingual headers that include two content roles, and false once one cell holds ordinary finding text. A final case should place a joined name before a single name for one role and expect the first column to keep it.

@@ -1,8 +1,9 @@
 /*
  * Classifies a markdown table header cell as an audit column role. A cell is first reduced to a
  * compact lower-case form, then looked up in a table of known names, which counts as an exact
- * match. Failing that, it is tested against key-word expressions in a fixed order, which counts as
- * a partial match. rolesOfHeaderRow classifies every cell, demotes the weaker or later of two
+ * match. A cell that joins several known names of one role, as bilingual tables do, is an exact
+ * match too. Failing both, it is tested against key-word expressions in a fixed order, which counts
+ * as a partial match. rolesOfHeaderRow classifies every cell, demotes the weaker or later of two
  * claims on one role to other, and keeps the row only when at least two content roles remain.
  * isRepeatedHeader uses both to recognise a header that comes again inside a table body.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +24,33 @@
 
 namespace {
 
-// Header text reduced to its words: no markdown, no bracketed notes ("风险等级（高/中/低）"),
-// no spaces or dots, lower case.
-QString compactHeader(const QString &header)
+// Header text in lower case without markdown and bracketed notes ("风险等级（高/中/低）"). Spaces,
+// line breaks and slashes are still there, so joined names can be told apart.
+QString withoutNotes(const QString &header)
 {
     // Removes from an opening parenthesis of either width to the first closing one of either
     // width, so mismatched pairs such as "（高/中/低)" go as well.
     thread_local const QRegularExpression bracketed(u"[（(][^)）]*[)）]"_s);
-    thread_local const QRegularExpression noise(u"[\\s.:：。/／]"_s);
     // Lower-casing here is what lets the lowercase keys below match, e.g. "No." becomes "no." and
     // then "no" once the dot is removed.
     QString text = MarkdownTableText::plainCellText(header).toLower();
     text.remove(bracketed);
+    return text;
+}
+
+// The text without spaces, dots, colons and slashes: the form in which known names are stored.
+QString withoutNoise(QString text)
+{
+    thread_local const QRegularExpression noise(u"[\\s.:：。/／]"_s);
     text.remove(noise);
     return text;
+}
+
+// Header text reduced to its words: no markdown, no bracketed notes, no spaces or dots, lower
+// case.
+QString compactHeader(const QString &header)
+{
+    return withoutNoise(withoutNotes(header));
 }
 
 // Built once by a function-local static's initialisation and only read afterwards, so every thread
@@ -86,6 +101,31 @@
     return names;
 }
 
+// The role of a header that joins several known names for one column, as bilingual tables do:
+// "风险等级 / Risk Level", "风险等级<br>Risk Level" or "风险等级 Risk Level". Nothing when a part is not
+// a known name or when the parts name different roles, e.g. "原因 / 建议".
+std::optional<Role> roleOfJoinedNames(const QString &header)
+{
+    // Names are joined by a slash of either width, by a line break, or by Chinese text standing
+    // next to English text. "#" is a known name as well, and the dot is the one that ends "No.".
+    thread_local const QRegularExpression joint(
+        u"[/／\\n]|(?<=\\p{Han})\\s*(?=[a-z#])|(?<=[a-z#.])\\s*(?=\\p{Han})"_s);
+    std::optional<Role> role;
+    const QStringList parts = withoutNotes(header).split(joint);
+    for (const QString &part : parts) {
+        const QString name = withoutNoise(part);
+        if (name.isEmpty())
+            continue;
+        const auto known = exactNames().constFind(name);
+        if (known == exactNames().constEnd())
+            return std::nullopt;
+        if (role && *role != *known)
+            return std::nullopt;
+        role = *known;
+    }
+    return role;
+}
+
 // Key words for headers that are not known names, checked in this order: "修订后条款" is a
 // suggestion before it is a clause, "条款位置" is neither.
 struct KeyWords {
@@ -134,6 +174,10 @@
     const auto exact = exactNames().constFind(compact);
     if (exact != exactNames().constEnd())
         return {*exact, true};
+    // Tried before the key words, so that "风险 / Risk", which contains none of them, is still the
+    // level, and "风险等级 / Risk Level" is an exact match rather than a partial one.
+    if (const std::optional<Role> joined = roleOfJoinedNames(header))
+        return {*joined, true};
     for (const KeyWords &words : keyWords()) {
         if (words.pattern.match(compact).hasMatch())
             return {words.role, false};
@@ -175,7 +219,8 @@
             continue;
         // Stricter than a header: a single key-word-only cell rejects the row, so a data row whose
         // cells merely contain words such as 建议 is not taken for a header. A row of blank cells
-        // gives false.
+        // gives false. Joined names such as "修订建议 / Suggestion" are exact, so a bilingual header
+        // is recognised when it comes again.
         if (!roleOfHeader(cell).exact)
             return false;
         anyCell = true;
